A crystal frequency that rounds to a negative whole number currently gets no error. buildCrystalRecord returns a malformed record for it, which does not have the 13 characters the loader expects. Such a frequency should be refused with error 6, exactly as one above 65535 MHz is today, so that a wrong value is reported as a wrong setting. Frequencies that round to 0 through 65535 must keep their present records.

buildCrystalRecord rounds the frequency with nearbyint and then checks only the upper end: `!(f <= largestCrystalMhz)` raises err::overflow. Because of the negation, NaN is refused too, but any negative value satisfies `f <= 65535` and goes on. In C++ the remainder of a negative long is zero or negative, so `value % 256` can hand snprintf a negative frequencyByte. `%02lX` sets a minimum width, not a maximum, so it then prints the full width of a long instead of two digits. Negative infinity is worse, because it passes the same check and its conversion to long is undefined behaviour.

Take -22.0f. The present lines give value -22 and a checksum of 19. The frequency prints as a run of F digits ending in EA, and the 16-byte buffer cuts the text to `:01000002FFFFFF`: fifteen characters, with neither the intended frequency byte nor the checksum. With a lower limit of 0, the same input raises error 6 at place::crystalRecord with Subject::commandLine, just as 65535.5f does today. By contrast, 22.1184f still rounds to 22 and still gives `:0100000216E7`.

I considered wrapping frequencyByte into 0 to 255 the way the checksum already is. That would yield a well-formed record, but -22 would tell the loader 234, a frequency nobody asked for, and the mistake would be hidden. The upper end already refuses what it cannot represent, so the lower end should do the same with the same error. The limit belongs here even if the command line probably refuses negative numbers earlier, which still has to be checked: this function takes any float, and it already guards its other end itself.

The comparison has to come after the rounding, as it does now. Values from -0.5 up to 0 round to negative zero, which compares equal to 0, so they keep producing `:0100000200FD`, while -0.6f rounds to -1 and is refused. Writing the condition as two positive comparisons and negating the result keeps NaN refused, since both comparisons are false for it. I move the rounding, the range check and the conversion together into one small helper beside the limits, so that the conversion to long is only reached by a value that fits. The record text and the checksum formula stay as they are, including the remainder that reduces values above 255 to one byte.

The signature does not change, and the tests that call buildCrystalRecord directly, including the one with 65535.5f, should be unaffected. New tests should pin error 6 for -1.0f, -0.6f, negative infinity and NaN. They should also pin the record for -0.5f, so that nobody later moves the comparison ahead of the rounding. A case at 65535.0f, which gives `:01000002FFFE`, would hold the upper edge in place.

@@ -38,13 +38,26 @@
 
 namespace {
 
-// The frequency record carries one byte; a rounded value above this cannot
-// be formed at all.
+// The frequency record carries one byte; a rounded value below the smallest
+// or above the largest cannot be formed at all.
+constexpr double smallestCrystalMhz = 0;
 constexpr double largestCrystalMhz = 65535;
 // 256 less the byte count (1) and the record type (2): makes the record's
 // bytes sum to 0 modulo 256.
 constexpr long crystalChecksumBase = 253;
 
+// The whole megahertz the record is made from. Error 6 when the rounded
+// value lies outside the limits or is no number: neither may reach the
+// conversion to long.
+long wholeCrystalMhz(float crystalMhz) {
+  // nearbyint rounds halfway values to the even neighbour; -0.5 becomes a
+  // negative zero, which is not below the smallest.
+  const double f = std::nearbyint(static_cast<double>(crystalMhz));
+  const bool formable = f >= smallestCrystalMhz && f <= largestCrystalMhz;
+  if (!formable) raise(err::overflow, place::crystalRecord, Subject::commandLine);
+  return static_cast<long>(f);
+}
+
 IspExchange crystalExchange(float crystalMhz) {
   return {.message = "Sending Crystal freq...", .record = buildCrystalRecord(crystalMhz)};
 }
@@ -52,10 +65,7 @@
 }  // namespace
 
 std::string buildCrystalRecord(float crystalMhz) {
-  // nearbyint rounds halfway values to the even neighbour.
-  const double f = std::nearbyint(static_cast<double>(crystalMhz));
-  if (!(f <= largestCrystalMhz)) raise(err::overflow, place::crystalRecord, Subject::commandLine);
-  const long value = static_cast<long>(f);
+  const long value = wholeCrystalMhz(crystalMhz);
   const long frequencyByte = value % 256;
   const long checksum = ((crystalChecksumBase - value) % 256 + 256) % 256;
   char record[16];
